The container tests say little about how a chain of scopes ends. DiContainer promises that disposing a parent first disposes the containers on top of it, newest first, and that a scope ends just the IDisposable services it made itself. No test checks either promise, so a scene could outlive the project's services or be ended twice unnoticed. Please cover the end of chained scopes: order, depth, siblings, a parent's single reached through a child, and a failing Dispose in one child. Also pin down that Dispose neither makes unresolved services nor touches instantiated objects.

The opening comment of the file sums up what the tests cover, and for the last tests it names scope precedence and Replace. Both concern look-up: which container or which binding answers a question. How a chain ends is not on that list, although ending it in the right order is half of the reason to have a chain. The DiContainer header states that promise precisely: Dispose takes the containers made on top of this one, newest first, and then this container's own IDisposable bindings that were made, and it does so once.

The risk behind the gap is practical. A scene's services probably hold shared pointers to services of the project, so a project that disposed itself before its scenes would leave those scenes working with services that have already stopped. Such a regression would fail none of the present checks, because the order check just above OnlyBindingsToTheContractsAreDriven, which ends in "dispose consumer" and "dispose service", works on the fixture's one container.

I want the journal to carry the proof, as it does elsewhere in these tests. Service already logs "new", "init" and "dispose" with its name, and WithArguments gives a binding its own named instance. If each scope holds one named service, the sequence of dispose lines tells exactly which scope ended and when. IsDisposed alone could not do this, since it tells me that a container has ended but not whether it ended before or after another one.

The chained cases need a common setup, so I add a fixture called ScopeLifetime with a project container and two scenes on top of it. I keep it apart from ContainerFixture, because giving that one a parent and a sibling would burden every single-container test. The members are declared with the project before the scenes. C++ destroys members in reverse order, so both scenes go away before the project they point to, which the container's contract requires.

The fixture's AddService binds Service to itself and to IDisposable with a given name, and then resolves it. The resolve matters, because Dispose acts on instances that exist. Without it every dispose list would be empty, and the tests would fail for a reason unrelated to order. The journal is bound in the project alone, so each scene's service obtains it through the parent, which is how a scene would really use a run-wide service.

The order test has to separate two rules that are easy to confuse: newest container first and newest service first. I therefore add the services in the order project, second scene, first scene, although firstScene is the older container. The expected lines after project.Dispose() are "dispose second", "dispose first", "dispose project". An implementation that went by the age of the services across the whole chain would give "dispose first", "dispose second", "dispose project" and fail. Adding the services in container order would let both rules pass.

Depth needs its own case, because an implementation could handle direct children and forget grandchildren. I put an object container on firstScene, give the project, firstScene and the object a service each, and dispose the project. The journal must then read "dispose object", "dispose first", "dispose project". The same test resolves from the object scope afterwards and expects ObjectDisposedException, the same exception that a container disposed directly gives. That shows the inner scope is really closed and has not merely had its services stopped.

The opposite direction matters as much. Ending one scene is probably the everyday case, for example when a level is left, and it must not touch the project or the other scene. I dispose firstScene and expect the single line "dispose first", with project and secondScene not disposed and the second scene still answering with its own service. Then I dispose the project and expect "dispose first", "dispose second", "dispose project" in total. A second "dispose first" would mean that the parent ended a child that had already ended.

One subtle case is a single that is bound in the project but first resolved through a scene. It belongs to the project, so the scene must not dispose it. I resolve ITracker through both scenes and expect the same pointer. After firstScene.Dispose() the journal must hold just "new service", and after project.Dispose() it must hold "new service" followed by "dispose service". A container that recorded the instance in the scope that asked for it would write the dispose line too early, while secondScene still uses the service.

Failure across scopes is the next gap. AFailingDisposeIsLoggedAndTheOthersStillRun declares a local struct Failing whose Dispose throws "cannot stop", and it binds that struct beside a Service in one container. In a chain the exception could also cut off the siblings and the parent. I bind Failing in secondScene, which goes first, so that everything else comes after the failure. The expected lines are "dispose first" and "dispose project", together with an error line in the log that contains "cannot stop".

Two tests now need the throwing type, so I move Failing out of the test body and place it beside the other test services. Copying the local struct into the second test would also work, but the two copies would have to agree on the message that the log check looks for. The existing test keeps its name, its bindings and its checks, and it still binds a std::make_shared<Failing>() to IDisposable. It simply uses the shared type now.

Two cases about a single container belong with the existing tests. The first is laziness at the end: a service that is bound to IDisposable but never resolved must not be built merely to be disposed. I bind one Service as "used" to ITracker and IDisposable and another as "unused" to IDisposable, and resolve just the tracker. The journal must read "new used", "dispose used". A Dispose written as resolve everything and then end it would also add "new unused" and "dispose unused".

The second is ownership of what Instantiate returns. The test above the new one ends by checking that Instantiate leaves no binding for Consumer, but that does not say who ends the object. With a bound Service already made and an instantiated one named "own", container.Dispose() must write "dispose service" and nothing for "own". The caller then calls Dispose on its object and gets "dispose own", which also shows that the object stays usable after its container has ended.

I leave out two things on purpose. I do not test what the destructor of an undisposed container does, because the contract speaks of Dispose and not of destruction. I also do not test how Initialize behaves across a chain, since the header describes it for one scope and an expectation of mine would be a guess. The opening comment does need an update, because its summary of the last tests would otherwise omit the disposal of chained scopes.

@@ -3,8 +3,8 @@
  * up. The test services log their construction, Initialize and Dispose in a shared Journal, whose
  * lines prove laziness, sharing and order. Bindings are declared first; Resolve then builds a type
  * together with its Inject list, and Initialize and Dispose drive what is bound to IInitializable
- * and IDisposable. The last tests cover scope precedence and Replace, which swaps a binding for a
- * fake.
+ * and IDisposable. The last tests cover scope precedence, what ends when one container of a chain is
+ * disposed, and Replace, which swaps a binding for a fake.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,6 +95,12 @@
         : all(std::move(all)), clock(std::move(clock)) {}
     std::vector<std::shared_ptr<ITracker>> all;
     std::shared_ptr<IClock> clock;
+};
+
+/// A service that cannot be stopped, for the tests of what a throwing Dispose leaves undone.
+class Failing : public IDisposable {
+public:
+    void Dispose() override { throw InvalidOperationException("cannot stop"); }
 };
 
 struct ContainerFixture : testing::Test {
@@ -268,6 +274,15 @@
                                                         "init service", "dispose consumer", "dispose service"}));
 }
 
+// Dispose ends what exists; it must not build a service only to dispose of it.
+TEST_F(ContainerFixture, DisposeDoesNotMakeWhatWasNeverResolved) {
+    container.Bind<ITracker, IDisposable>().To<Service>().WithArguments(std::string("used"));
+    container.Bind<IDisposable>().To<Service>().WithArguments(std::string("unused"));
+    container.Resolve<ITracker>();
+    container.Dispose();
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"new used", "dispose used"}));
+}
+
 TEST_F(ContainerFixture, OnlyBindingsToTheContractsAreDriven) {
     // Bound to itself only: neither initialised nor disposed by the container.
     container.Bind<Service>();
@@ -292,9 +307,6 @@
 }
 
 TEST_F(ContainerFixture, AFailingDisposeIsLoggedAndTheOthersStillRun) {
-    struct Failing : IDisposable {
-        void Dispose() override { throw InvalidOperationException("cannot stop"); }
-    };
     container.BindInterfacesTo<Service>();
     // An instance made outside the container is disposed as well once it is bound to the contract.
     container.Bind<IDisposable>().FromInstance(std::make_shared<Failing>());
@@ -318,6 +330,17 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(b->bonus, 4);
     EXPECT_FALSE(container.HasBinding(typeid(Consumer)));
+}
+
+// An instantiated object belongs to the caller, even when its type is also bound to IDisposable.
+TEST_F(ContainerFixture, DisposeLeavesInstantiatedObjectsToTheCaller) {
+    container.BindInterfacesTo<Service>();
+    container.Resolve<ITracker>();
+    auto own = container.Instantiate<Service>(std::string("own"));
+    container.Dispose();
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"new service", "new own", "dispose service"}));
+    own->Dispose();
+    EXPECT_EQ(journal->lines.back(), "dispose own");
 }
 
 // Nothing was resolved before Dispose, so the exception comes from the container's state and not
@@ -397,6 +420,82 @@
     EXPECT_EQ(names, (std::vector<std::string>{"level", "run-wide"}));
 }
 
+/// A project container with two scenes on top of it, firstScene being the older one. All scopes
+/// write to one journal, so its lines tell which scope ended when.
+struct ScopeLifetime : testing::Test {
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+    // Members are destroyed in reverse, so both scenes go before the project they point to.
+    DiContainer project;
+    DiContainer firstScene{&project};
+    DiContainer secondScene{&project};
+    ScopeLifetime() { project.Bind<Journal>().FromInstance(journal); }
+
+    // Resolves the service as well, because Dispose passes over what was never made.
+    static void AddService(DiContainer& scope, const std::string& name) {
+        scope.Bind<Service, IDisposable>().To<Service>().WithArguments(name);
+        scope.Resolve<Service>();
+    }
+};
+
+// The second scene's service is older than the first's, so going by the age of the services
+// instead of the containers would swap the first two lines.
+TEST_F(ScopeLifetime, DisposingTheParentEndsItsChildrenFirstNewestFirst) {
+    AddService(project, "project");
+    AddService(secondScene, "second");
+    AddService(firstScene, "first");
+    journal->lines.clear();
+    project.Dispose();
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"dispose second", "dispose first", "dispose project"}));
+}
+
+TEST_F(ScopeLifetime, DisposingTheParentReachesGrandchildren) {
+    DiContainer object(&firstScene);
+    AddService(project, "project");
+    AddService(firstScene, "first");
+    AddService(object, "object");
+    journal->lines.clear();
+    project.Dispose();
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"dispose object", "dispose first", "dispose project"}));
+    EXPECT_THROW(object.Resolve<Service>(), ObjectDisposedException);
+}
+
+TEST_F(ScopeLifetime, DisposingAChildLeavesParentAndSiblingAlone) {
+    AddService(project, "project");
+    AddService(firstScene, "first");
+    AddService(secondScene, "second");
+    journal->lines.clear();
+    firstScene.Dispose();
+    EXPECT_EQ(journal->lines, std::vector<std::string>{"dispose first"});
+    EXPECT_FALSE(project.IsDisposed());
+    EXPECT_FALSE(secondScene.IsDisposed());
+    EXPECT_EQ(secondScene.Resolve<Service>()->Name(), "second");
+    // The scene that has already ended is not ended again with its parent.
+    project.Dispose();
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"dispose first", "dispose second", "dispose project"}));
+}
+
+// The single belongs to the scope that binds it, not to the scene that happened to ask first.
+TEST_F(ScopeLifetime, AParentSingleOutlivesTheChildThatResolvedIt) {
+    project.BindInterfacesTo<Service>();
+    EXPECT_EQ(firstScene.Resolve<ITracker>(), secondScene.Resolve<ITracker>());
+    firstScene.Dispose();
+    EXPECT_EQ(journal->lines, std::vector<std::string>{"new service"});
+    project.Dispose();
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"new service", "dispose service"}));
+}
+
+// The failing service sits in the newest scene, which goes first, so all others come after it.
+TEST_F(ScopeLifetime, AFailingDisposeInAChildDoesNotStopTheOtherScopes) {
+    AddService(project, "project");
+    AddService(firstScene, "first");
+    secondScene.Bind<IDisposable>().FromInstance(std::make_shared<Failing>());
+    journal->lines.clear();
+    Tarnvale::Testing::LogCapture log;
+    project.Dispose();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot stop"));
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"dispose first", "dispose project"}));
+}
+
 /// An installer as a game scope has one, and a test that swaps one of its bindings for a fake.
 struct ClockInstaller {
     void InstallBindings(DiContainer& container) {
